While a chain is being drawn with a Shift-drag, there is no deliberate way to call it off: a right press in the middle of the drag is handled like any other right click, and releasing the left button can still draw the chain. Let a right press during the drag abandon it and do nothing else, so that a misplaced drag leaves the grid as it was.

A chain drag lives in three members. my_dragRow and my_dragColumn hold the cell where it starts, with -1 meaning no drag, and my_chainCursor records that the chain pointer is set. left_up copies the start cell, resets the members, and calls chain_drag_end if Shift is held, r0 is not negative and the release hits a cell. right_down never looks at these members. It checks paused and the hit test and then goes on as an ordinary right click, so a player who presses the right button to back out gets that click's effect, and the drag stays alive. With Shift still held, that effect is probably a change to the existing chain, which makes it the worst moment for it.

The right button is the natural choice for cancelling. It is the usual gesture for calling off a drag, and the Qt window already forwards right presses to right_down. Escape would be the other candidate, but GridKey has no value for it, and ts_window.cpp does not pass GridKey::Other to key_down. Supporting it would therefore reach beyond this code.

Abandoning a drag needs the same reset that left_up performs, so I move that reset into a file-local function, end_chain_drag, and call it from both places. It takes the view and the three members by reference, which leaves the class declaration alone. left_up still copies r0 and c0 before the reset, and the arrow is still requested only if my_chainCursor is true. In right_down the check comes first, ahead of paused and the hit test. A right press outside the grid, or after the game has been paused during the drag, must abandon the drag too, and the reset touches no cell. The function then returns, so the press has no second meaning.

Take a client area of 273 by 273 pixels, which gives cells of 30 pixels. The player Shift-presses at (15, 15), right-presses at (75, 15) and releases the left button there with Shift held. Today the right press acts on row 0, column 2, and then left_up has r0 = 0 and c0 = 0 and calls chain_drag_end(0, 0, 0, 2). With the change, the right press sets the start cell to -1 and the pointer back to the arrow. left_up then reads r0 = -1 and returns before chain_drag_end. If Shift was let go before the right press, so that my_chainCursor is already false, the start cell is still cleared and no second request for the arrow goes out.

A test should pin down that sequence: after the right press, dragging() and chain_cursor() are both false, and the later release leaves the chain as it was before the drag. It should repeat the right press outside the grid, and check that the next right click, with no drag active, works as usual. One cost remains: if a left release never arrives, the next right press is spent on clearing the stale drag. That seems right to me, because the stale start cell is gone afterwards.

@@ -19,6 +19,16 @@
 namespace vantry {
 
 namespace {
+
+// Ends a chain drag, finished or abandoned: the start cell is forgotten and
+// the arrow comes back if the chain cursor is showing.
+void end_chain_drag(ViewObserver& view, int& row, int& column, bool& chain_cursor) {
+  row = column = -1;
+  if (chain_cursor) {
+    view.set_grid_cursor(GridCursor::Arrow);
+    chain_cursor = false;
+  }
+}
 
 int chain_position(const State& s, int r, int c) {
   for (int i = 0; i < s.chain_length(); ++i) {
@@ -55,12 +65,9 @@
 }
 
 void GridWindow::left_up(const GridMouse& m) {
+  // After a right press abandoned the drag there is no start cell left.
   const int r0 = my_dragRow, c0 = my_dragColumn;
-  my_dragRow = my_dragColumn = -1;
-  if (my_chainCursor) {
-    my_game.view().set_grid_cursor(GridCursor::Arrow);
-    my_chainCursor = false;
-  }
+  end_chain_drag(my_game.view(), my_dragRow, my_dragColumn, my_chainCursor);
   const GridHit hit = hit_test(my_geometry, m.x, m.y);
   if (!m.shift || r0 < 0 || !hit.valid()) return;
   chain_drag_end(r0, c0, hit.row, hit.column);
@@ -114,6 +121,12 @@
 }
 
 void GridWindow::right_down(const GridMouse& m) {
+  // During a chain drag the right button abandons the drag and does nothing
+  // else, wherever the mouse is and even if the game was paused meanwhile.
+  if (dragging()) {
+    end_chain_drag(my_game.view(), my_dragRow, my_dragColumn, my_chainCursor);
+    return;
+  }
   if (my_game.paused()) return;
   const GridHit hit = hit_test(my_geometry, m.x, m.y);
   if (!hit.valid()) return;
